When a key check in the property tests fails, its message is hard to act on. The key-order checks do not say whether the field was ascending or descending, nor show the key bytes, and the result and sex complement checks do not name the type, direction or code. Failures there should identify their case, and a PutKey refusal for lack of room should be reported as such.

CheckKeyOrder runs the same loop for an ascending and a descending field, but the message on its order check holds only the type and the two texts. Take type 2 with the values 5 and -1 in round 3. If the keys sort the wrong way, the present text is "type 2 5 vs -1" in both directions. The signs of byKey and the expected value are printed by the assertion itself, yet they do not say which direction was running, and neither key appears. Whoever reads the log has to rerun the test under a debugger to learn which bytes were wrong.

The PutKey comparison below it has no message at all, and it has a worse blind spot. PutKey answers minus the needed length when the room is too small, and the loop passes n straight into a vector built from buf to buf + n. If a key needed 200 bytes, n would be -200 and the range would end before it begins. That is undefined behaviour and most likely shows up as an exception or a crash that says nothing about room. I want n checked first, so that this case reads "PutKey needs 200 bytes of room, buf has 128". Zero has to stay acceptable, because an empty key is a valid range and the comparison with GetKey already judges it.

The result and sex test has the same gap on a smaller scale. It walks two types, two directions and 256 codes, and a mismatch prints k and the expected number but not the type, the direction or the code. With the new message, a failure for code 2 of a descending result field names type 5, "descending" and code 2, and shows the bytes GetKey returns.

I build each description in a local lambda and stream its result into the assertions. googletest evaluates the streamed operand only after a check has failed, so passing rounds format no texts or keys. SCOPED_TRACE would be shorter to write, but it builds its message on every pass through the loop, which is wasteful in a loop of kRounds cases. The lambda also lets the order check, the room check and the byte comparison share one wording. The round number goes in too, since it locates the draw if the random sequence repeats between runs, as it probably does. For the bytes I use PrintToString on the vector from Bytes, which needs no formatter of our own. googletest shortens long containers, so a long text key may be cut off, but the texts beside it still identify the case.

No existing expectation changes. The only new check is that n is not negative, and any run that reaches a sound comparison today already satisfies it. Passing output therefore stays as it is. To confirm the wording, it is enough to break one expectation locally in each direction and to shrink buf once, then read the messages; a permanent test of failure text would not be worth its upkeep.

@@ -169,14 +169,26 @@
       ByteBlock ka = a->GetKey(), kb = b->GetKey();
       int byKey = Sign(CompareBytes(ka.Data(), ka.Count(), kb.Data(), kb.Count()));
       int byValue = a->CompareTo(*b);
-      ASSERT_EQ(byKey, flags ? -byValue : byValue)
-          << "type " << type << " " << Str(a->ToText()) << " vs " << Str(b->ToText());
+      // Names the failing case: the field, its direction, the round, and both values with their
+      // keys. The checks evaluate it only after they fail, so passing rounds format nothing.
+      auto describe = [&] {
+        return ::testing::Message()
+               << "type " << type << " param \"" << param << "\" "
+               << (flags ? "descending" : "ascending") << " round " << i
+               << "\n  a: " << Str(a->ToText()) << " key " << ::testing::PrintToString(Bytes(ka))
+               << "\n  b: " << Str(b->ToText()) << " key " << ::testing::PrintToString(Bytes(kb));
+      };
+      ASSERT_EQ(byKey, flags ? -byValue : byValue) << describe();
       // Result and sex fields pass false here because their PutKey bytes are the complement of
       // GetKey, as checked below.
       if (putKeyAsGetKey) {
         std::uint8_t buf[128];
         std::int32_t n = a->PutKey(buf, sizeof buf);
-        ASSERT_EQ(std::vector<std::uint8_t>(buf, buf + n), Bytes(ka));
+        // A negative result is minus the needed length. It is reported here, because it cannot
+        // serve as the end of the bytes compared next.
+        ASSERT_GE(n, 0) << "PutKey needs " << -n << " bytes of room, buf has " << sizeof buf
+                        << "\n" << describe();
+        ASSERT_EQ(std::vector<std::uint8_t>(buf, buf + n), Bytes(ka)) << describe();
       }
     }
   }
@@ -217,11 +229,17 @@
       auto f = Make(type, "", flags);
       for (int code = 0; code < 256; ++code) {
         f->SetInt(code);
+        // Names the failing case; evaluated only after a check has failed.
+        auto describe = [&] {
+          return ::testing::Message()
+                 << "type " << type << " " << (flags ? "descending" : "ascending") << " code "
+                 << code << " GetKey " << ::testing::PrintToString(Bytes(f->GetKey()));
+        };
         std::uint8_t k = 0;
-        ASSERT_EQ(f->PutKey(&k, 1), 1);
+        ASSERT_EQ(f->PutKey(&k, 1), 1) << describe();
         // For every code from 0 to 255 and either flag, PutKey's single byte is 255 minus GetKey's
         // byte; for example, a GetKey byte of 2 gives 0xFD.
-        ASSERT_EQ(k, 255 - f->GetKey().Data()[0]);
+        ASSERT_EQ(k, 255 - f->GetKey().Data()[0]) << describe();
       }
     }
   }
